Reading JSON into a map that already holds some of its keys leaks structures. Existing entries rightly win. But when the refused member is an object or array, its nested maps and lists are still built and stored in the pools, where no value names them and a script cannot find them to destroy them. The same happens when a list cannot take a nested element. Reading should leave no such strays, and should not go deeper into native calls with each level of nesting. Values, precedence and inner-before-outer index order stay; refused members simply stop using up pool indices.

The way in from JSON is split over two routines that mirror each other. `DsMap_FillFromJson` walks an object's members and `FillList` walks an array's items. Both start with an undefined value, look at the JSON type, call `DsMap_FromJson` or `DsList_FromJson` for something nested, and let `JSON_ToDsValue` handle the rest. Then they offer the result to the container.

The trouble is the order of those steps in the map case. The nested structure is complete, and already has its pool index, before `map->Add` is asked whether it wants the key. `Add` refuses a key that is present, and the only reaction today is to leave out the `DS_NoteNested` call. `RValue_Free` does not help either, because a marked value is a real as far as releasing goes, so the structure behind the index stays where it is.

Take a map at index 0, alone in its pool, with "a" set to 7, and read {"a": {"b": [1, 2]}, "c": {}} into it. Under the present lines the list for "b" is stored at list index 0 and the map for "a" at map index 1, and then `Add` refuses "a". The map for "c" takes index 2 and is accepted. The entry "a" is still 7, which is right, but map 1 and list 0 now live on with nothing in map 0 naming them.

With the new lines the reader sees that "a" is taken before it opens anything for it. No list is made, the map for "c" takes index 1, and "a" is still 7. The only difference a caller can observe is that fewer indices are in use and that later structures may therefore get lower ones. That is the point of the change, so I state it openly in the comments.

The list case has the same shape with a rarer cause. A list's `Add` returns false when the list cannot grow, and by then the element's structure is already pooled. I cannot ask about that beforehand, so there the finished structure has to be destroyed after the refusal. `DS_DestroyNested` does this: it takes the marked value, destroys what the value names together with its nested structures, and does nothing for an unmarked value. I can therefore call it for any refused value without checking its kind first.

I use both measures for maps. The check with `FindEntry` avoids building a whole subtree only to destroy it, and the destroy after a failed `Add` covers any other reason for a refusal. I make the early check only for objects and arrays. For a scalar member `Add` already does the lookup, and a second one would only cost time.

The smallest repair would be those two measures placed into both existing routines. I prefer to merge the routines, because the rule about what happens to a finished value would otherwise stand in two places that have to agree. They also descend by calling each other through the public builders, so each level of nesting costs two native calls and takes the lock again. A depth limit would bound that, but on the way in it would mean dropping data from a text that reads fine today.

So I write one `JsonReader` that keeps its own stack of `ReadFrame` records, one for each container being filled. A frame holds the container and the position in its JSON source. `ReadOne` handles a single member or element, `Place` is the one spot where a value enters a container, and `Run` closes a container once its source is exhausted.

The detail that makes this work is when a frame moves on. While a nested structure is being filled, the parent frame still points at the member or index the structure came from. When the structure is finished, `Place` takes the key from that same member and only then calls `Advance`. No separate record of the pending key is needed.

Index order has to survive, since scripts and tests may look at indices. Today a nested structure is stored after its own contents and before the container that names it. `Run` stores a frame's container only when it closes, and the outermost one is left to the caller, so the order is the same. For {"a": {}} read as a new map into empty pools, the inner map gets 0 and the outer gets 1, both now and afterwards.

Null handling differs between the two containers and must keep doing so. A literal null arrives as a null JSON value. In a list it becomes undefined, and in a map it becomes a null pointer through `SetNullPointer`. `ReadOne` keeps that distinction by looking at which container the frame holds. A JSON value that exists but has the null type still goes to `JSON_ToDsValue`, as it does today.

One lookup disappears along the way. For an array member the present code passes the object and the name to `DsList_FromJson`, which finds the member again by name. The reader already has the value in its hand and opens the list from it directly. `DsList_FromJson` keeps its member parameter for outside callers, and an object without a member table still adds nothing.

A vector of frames can reallocate when a nested structure is opened, so a reference to the top frame must not be used across that. `ReadOne` works on a copy of the frame and goes back to `m_frames` when it has to advance it. `Place` never opens anything, so a reference is safe there. The reader relies on its caller holding the lock, and both public entries take it before they create one.

A test should fill an existing map that holds "a" with {"a": {"b": [1, 2]}, "c": {}} and compare `DS_CountMaps` and `DS_CountLists` before and after: one more map, no more lists, "a" unchanged, and "c" naming a live map. A second should pin the order of indices for a new map with nested members, and a third the difference between null in a list and null in a map. The secured map files read their text with index -1, so they always get a new map, where no key is taken beforehand, and their results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON trees and script maps and lists. On the way out, JSON_FromMap walks a
  * map's entries and NestedList a list's items, with nested structures reached through the hooks
- * that DS_InstallJsonHooks sets. On the way in, DsMap_FillFromJson and FillList call each other's
- * builders for nested objects and arrays, and store each child's pool index in its parent as a
- * marked real. The conversions run under the data-structure lock, which nested calls take again,
+ * that DS_InstallJsonHooks sets. On the way in, JsonReader fills maps and lists from a stack of its
+ * own, and stores each finished child's pool index in its parent as a marked real.
+ * The conversions run under the data-structure lock, which nested calls take again,
  * so it must allow that. F_JsonEncode and F_JsonDecode are the forms called with script arguments.
  */
 #include "data/ds_json.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "data/ds_lock.h"
@@ -39,6 +40,30 @@
 struct Depth {
     Depth() { ++g_Depth; }
     ~Depth() { --g_Depth; }
+};
+
+// One container being filled from JSON, with the place its source is read at. Exactly one of map
+// and list is set. The place moves on only when the value read there has been dealt with, so a
+// nested structure that is finished still finds the member or position it was read for.
+struct ReadFrame {
+    CDS_Map* map = nullptr;
+    JsonTableEntry* member = nullptr;  // with map: the member being read, null past the last
+    CDS_List* list = nullptr;
+    JsonValue* array = nullptr;  // with list: the source, read at index
+    int32_t index = 0;
+
+    bool AtEnd() const { return map ? !member : index >= JSON_ArrayLength(array); }
+    // Null where the source holds the literal null.
+    JsonValue* Source() const {
+        if (map) return static_cast<JsonValue*>(const_cast<void*>(member->value));
+        return JSON_ArrayGetItem(array, index);
+    }
+    void Advance() {
+        if (map)
+            member = member->next;
+        else
+            ++index;
+    }
 };
 
 // A mark whose structure is gone yields a null pointer here, while a cycle yields a JSON null from
@@ -66,6 +91,14 @@
     return out;
 }
 
+// Makes the string key that a member is stored under. The caller releases it.
+RValue MemberKey(const JsonTableEntry* member) {
+    const char* name = static_cast<const char*>(member->key);
+    RValue key;
+    RValue_InitString(&key, name ? name : "");
+    return key;
+}
+
 // Overwrites without releasing, so the value must hold no reference when it gets here.
 void SetNullPointer(RValue* out) {
     out->ptr = nullptr;
@@ -84,28 +117,117 @@
     return v;
 }
 
-// Appends the array's items in order. Nested structures are built and stored before the element
-// naming them is added. The caller holds the lock.
-void FillList(JsonValue* v, CDS_List* list) {
-    for (int32_t i = 0; i < JSON_ArrayLength(v); ++i) {
-        JsonValue* item = JSON_ArrayGetItem(v, i);
-        RValue element;
-        RValue_SetUndefined(&element);
-        const int32_t type = item ? JSON_GetType(item) : JSON_TYPE_NULL;
-        if (!item)
-            ;  // the literal null: undefined in a list
-        else if (type == JSON_TYPE_ARRAY)
-            element = Marked(DsList_FromJson(item, nullptr), VALUE_MARK_NESTED_LIST);
-        else if (type == JSON_TYPE_OBJECT)
-            element = Marked(DsMap_FromJson(item), VALUE_MARK_NESTED_MAP);
-        else
-            JSON_ToDsValue(item, &element);
-        // The list takes its own reference, so the local one is released afterwards. The mark is
-        // noted only if the list really took the element.
-        if (list->Add(&element)) DS_NoteNested(element, list);
-        RValue_Free(&element);
-    }
-}
+// Puts a filled container into its pool and makes the marked value that names it.
+RValue StoreNested(const ReadFrame& filled) {
+    if (filled.map) return Marked(DsPool_Store(g_DsMaps, filled.map), VALUE_MARK_NESTED_MAP);
+    return Marked(DsPool_Store(g_DsLists, filled.list), VALUE_MARK_NESTED_LIST);
+}
+
+// Fills a map or list from JSON, with everything nested in it. The containers under way wait in
+// m_frames, innermost last, so the native stack does not grow with the nesting. The container
+// handed in stays the caller's to store. The caller holds the lock.
+class JsonReader {
+public:
+    void FillMap(JsonValue* object, CDS_Map* map) {
+        OpenMap(object, map);
+        Run();
+    }
+    void FillList(JsonValue* array, CDS_List* list) {
+        OpenList(array, list);
+        Run();
+    }
+
+private:
+    // A value that is no object has no member table and adds nothing.
+    void OpenMap(JsonValue* object, CDS_Map* map) {
+        JsonTable* table = JSON_GetObjectTable(object);
+        ReadFrame frame;
+        frame.map = map;
+        frame.member = table ? table->head : nullptr;
+        m_frames.push_back(frame);
+    }
+
+    void OpenList(JsonValue* array, CDS_List* list) {
+        ReadFrame frame;
+        frame.list = list;
+        frame.array = array;
+        m_frames.push_back(frame);
+    }
+
+    // A nested container gets its index when it is full and before its parent gets the value, so
+    // inner structures take their indices first.
+    void Run() {
+        while (!m_frames.empty()) {
+            if (!m_frames.back().AtEnd()) {
+                ReadOne();
+                continue;
+            }
+            const ReadFrame filled = m_frames.back();
+            m_frames.pop_back();
+            if (m_frames.empty()) return;
+            RValue value = StoreNested(filled);
+            Place(&value);
+        }
+    }
+
+    // Reads one member or element of the innermost container: a scalar is placed at once, an
+    // object or array becomes the new innermost container.
+    void ReadOne() {
+        // A copy, since opening a container may move the frames.
+        const ReadFrame top = m_frames.back();
+        JsonValue* source = top.Source();
+        const int32_t type = source ? JSON_GetType(source) : JSON_TYPE_NULL;
+        if (type == JSON_TYPE_OBJECT || type == JSON_TYPE_ARRAY) {
+            // The map would refuse the finished structure, so it is not built at all.
+            if (KeyTaken(top))
+                m_frames.back().Advance();
+            else if (type == JSON_TYPE_OBJECT)
+                OpenMap(source, new CDS_Map());
+            else
+                OpenList(source, new CDS_List());
+            return;
+        }
+        // The literal null is undefined in a list and a null pointer in a map.
+        RValue value;
+        RValue_SetUndefined(&value);
+        if (source)
+            JSON_ToDsValue(source, &value);
+        else if (top.map)
+            SetNullPointer(&value);
+        Place(&value);
+    }
+
+    static bool KeyTaken(const ReadFrame& frame) {
+        if (!frame.map) return false;
+        RValue key = MemberKey(frame.member);
+        const bool taken = frame.map->FindEntry(&key) != nullptr;
+        RValue_Free(&key);
+        return taken;
+    }
+
+    // Offers a finished value to the innermost container and moves on in its source. The
+    // container takes its own reference, so the local one is released afterwards. The mark is
+    // noted only if the value was taken; a structure that was refused is destroyed, since no
+    // value names it.
+    void Place(RValue* value) {
+        ReadFrame& top = m_frames.back();
+        bool added;
+        if (top.map) {
+            RValue key = MemberKey(top.member);
+            added = top.map->Add(&key, value);
+            if (added) DS_NoteNested(*value, top.map);
+            RValue_Free(&key);
+        } else {
+            added = top.list->Add(value);
+            if (added) DS_NoteNested(*value, top.list);
+        }
+        if (!added) DS_DestroyNested(value);
+        RValue_Free(value);
+        top.Advance();
+    }
+
+    std::vector<ReadFrame> m_frames;
+};
 
 }  // namespace
 
@@ -141,8 +263,8 @@
 }
 
 // Converts a single JSON value. The output is released first, so it must be initialised. Null,
-// arrays and objects have no case here and leave a null pointer; the callers handle nested ones
-// themselves.
+// arrays and objects have no case here and leave a null pointer; JsonReader opens a list or map for
+// the last two and does not pass them.
 void JSON_ToDsValue(JsonValue* v, RValue* out) {
     RValue_Free(out);
     SetNullPointer(out);
@@ -170,32 +292,12 @@
 }
 
 // Adds the object's members to what the map already holds. Add refuses a key that is present, so
-// existing entries win: {"a": 1} read into a map where "a" is 7 leaves 7.
+// existing entries win: {"a": 1} read into a map where "a" is 7 leaves 7. {"a": {}} read into that
+// map leaves 7 as well and takes no pool index for the inner object.
 void DsMap_FillFromJson(JsonValue* object, CDS_Map* map) {
     DsLockGuard lock;
-    JsonTable* table = JSON_GetObjectTable(object);
-    if (!table) return;
-    for (JsonTableEntry* e = table->head; e; e = e->next) {
-        auto* member = static_cast<JsonValue*>(const_cast<void*>(e->value));
-        const char* name = static_cast<const char*>(e->key);
-        RValue value;
-        RValue_SetUndefined(&value);
-        const int32_t type = member ? JSON_GetType(member) : JSON_TYPE_NULL;
-        if (!member)
-            SetNullPointer(&value);  // absent: a null pointer in a map
-        else if (type == JSON_TYPE_OBJECT)
-            value = Marked(DsMap_FromJson(member), VALUE_MARK_NESTED_MAP);
-        else if (type == JSON_TYPE_ARRAY)
-            value = Marked(DsList_FromJson(object, name), VALUE_MARK_NESTED_LIST);
-        else
-            JSON_ToDsValue(member, &value);
-        RValue key;
-        RValue_InitString(&key, name ? name : "");
-        // A refused member leaves no note, since no value in this map carries the mark.
-        if (map->Add(&key, &value)) DS_NoteNested(value, map);
-        RValue_Free(&key);
-        RValue_Free(&value);
-    }
+    JsonReader reader;
+    reader.FillMap(object, map);
 }
 
 // The map gets its index only after it is filled, so inner structures take theirs first: for {"a":
@@ -211,7 +313,8 @@
 int DsList_FromJson(JsonValue* v, const char* member) {
     DsLockGuard lock;
     auto* list = new CDS_List();
-    FillList(member ? JSON_ObjectGet(v, member) : v, list);
+    JsonReader reader;
+    reader.FillList(member ? JSON_ObjectGet(v, member) : v, list);
     return DsPool_Store(g_DsLists, list);
 }
 
@@ -230,7 +333,8 @@
 
 // Only a negative index makes a new map and returns its index. Filling an existing map returns -1,
 // the same as a parse failure. Parsing comes before the lock is taken, so other threads do not
-// wait for it.
+// wait for it. An existing map keeps its entries, and a nested member whose key it already has
+// leaves nothing behind in the pools.
 int DsMap_FromJsonString(const char* text, int index) {
     JsonValue* json = nullptr;
     if (JSON_Parse(text ? text : "", &json) != JSON_TOKENER_SUCCESS || !json) {
